When the device command sender reports an error, meaning that nothing went to the platform, the CAN settings still keep the user's new choice. The platform never received the command, so no reply to it will come to correct the value, and the screen shows a speed, packing, permission, auto-connect or vehicle profile that the device does not hold. After such a refusal, each of these settings should go back to what it was before, and listeners should be told so that the screens follow. The command texts and the connect/disconnect request must stay as they are.

Each setter here does two things in a row. It changes the local model through `modify`, then it sends a text command. The last step is `send`, which calls `_sender(text)` and drops the result. That result matters, because `DeviceCommandSender` returns a `WorkState`, and its contract says that `error` means nothing was sent: either no writer runs, or the writer refused the message.

The local change is optimistic. It is sound as long as the platform answers, because the reply then overwrites the model with what the device really holds. If the command never left, there is no answer to that command, and the guess stays until some unrelated reply happens to carry the field. The settings screen calls all of these setters except `setDataOutPermision` directly from its controls, so the user sees a setting that looks accepted.

Take a model whose `speed` is 3, and a call `setSpeed(8)` while the sender returns `WorkState::error`. Today the model goes to 8, `"3 4=8"` is handed over and refused, and `speed` remains 8. With the new behaviour the model still goes to 8 first and the same text is tried, but after the refusal `speed` is 3 again.

The vehicle profile shows the problem more sharply, because one choice clears other fields. With manufacturer 5, model 2 and generation 1, choosing manufacturer 7 sets model and generation to zero and tries `"3 6=7 0 0 0 0 0 0"`. If that is refused today, the profile stays at 7, 0, 0 and the earlier model and generation are lost. Putting back one field would not be enough, so I restore the whole record from before the change, which gives 5, 2, 1. Records are immutable and shared by pointer, so keeping the old one costs only a `shared_ptr`.

I considered sending first and changing the model only on success. The flag and vehicle commands are built from `state()` after the change, so that order would mean building their texts another way. A sender that answers synchronously would also have its reply overwritten by the late local change. Keeping the present order and undoing on failure avoids both problems.

Wrapping the change and the send in `batch` is also tempting, since a restored record would then cause no notification at all. That is wrong for the screens. A combo box or switch that the user has just moved may already display the new choice, and with no notification nothing would tell it to return. Two notifications, one for the change and one for the restoration, let a view that follows the model end on the right value. On success the listeners are still told once, before the command goes out, as today.

The failure has to travel from `send` back to the setter. `send`, `sendFlag` and `sendVehicle` are all `void` and `const`, and I want their declarations to stay as they are. So `send` throws a small type private to this file, `CommandNotSent`, and a file-local helper, `changeAndSend`, catches exactly that type. Anything else that a sender throws still passes through to the caller as it does now. Every setter goes through the helper, so the internal exception does not reach a button handler.

`connecting` is the exception among the commands, because it changes nothing locally: the status moves only with the platform's reply. There is nothing to restore, and it must not start throwing, so it calls `_sender` directly and ignores the result, just as it effectively does today. It still chooses `"3 3=4"` when connected and `"3 3=2"` otherwise.

One edge case is a listener that changes the model again while it is being told about the first change. Restoring blindly would wipe out that later change. The helper therefore builds the changed record itself, keeps the pointer, and restores the old record only if the current one is still that same pointer. Choosing the value already in place is covered as well: `setRecord` keeps the current record when the new one is equal, so the pointers differ and a refusal leaves everything alone. The command is still tried in that case, as it is now.

A test should use a sender that returns `WorkState::error` and check that each setter leaves the model equal to what it was, with the manufacturer case starting from a non-zero model and generation. It should also check that a listener hears the new value and then the old one, that a sender returning `ok` keeps the choice, and that `connecting` does not throw on refusal. Existing tests probably inject a sender that accepts messages. Any that run on the real link without a writer and expect the choice to stick still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps the latest frame for each CAN identifier and the CAN interface's state, and turns user
  * choices into text commands for the platform. The frame map holds entries in a vector, with a
  * hash index from a packed (type, id) key to each entry's slot, so lookups go by key and iteration
- * goes by first arrival. The state notifier changes its model through modify and then sends a
- * command through the injected sender. Receivers feed replies back through copyWith, which sends
+ * goes by first arrival. The state notifier changes its model and then sends a command through the
+ * injected sender; when the sender reports an error, the model from before the change is put back.
+ * Receivers feed replies back through copyWith, which sends
  * nothing. Three providers supply the map, the frame counter notifier and the state notifier; the
  * state notifier is given the device command sender read from its container.
  */
@@ -63,6 +64,31 @@
     return std::make_shared<CanModelNotifier>();
 });
 
+namespace {
+
+// Thrown by send when the sender reports that nothing went out; changeAndSend catches it.
+struct CommandNotSent {};
+
+// Puts a changed copy of the model in place, then runs `sendCommand`. A command that was not sent
+// gets no reply to correct the model, so the record from before the change is put back. A record
+// that a listener has put in place meanwhile is left alone.
+template <class Change, class SendCommand>
+void changeAndSend(CanStateModelNotifier& notifier, Change&& change, SendCommand&& sendCommand) {
+    const CanStateModelNotifier::Record before = notifier.record();
+    CanStateModel next = *before;
+    change(next);
+    const auto changed = std::make_shared<const CanStateModel>(std::move(next));
+    notifier.setRecord(changed);
+    try {
+        sendCommand();
+    } catch (const CommandNotSent&) {
+        if (notifier.record() == changed)
+            notifier.setRecord(before);
+    }
+}
+
+} // namespace
+
 CanStateModelNotifier::CanStateModelNotifier(DeviceCommandSender sender)
     : StateNotifier(CanStateModel{}), _sender(std::move(sender)) {}
 
@@ -84,7 +110,8 @@
 }
 
 void CanStateModelNotifier::send(const std::string& text) const {
-    _sender(text);
+    if (_sender(text) == WorkState::error)
+        throw CommandNotSent{};
 }
 
 void CanStateModelNotifier::sendFlag(const char* command, bool on) const {
@@ -101,59 +128,70 @@
 }
 
 void CanStateModelNotifier::setSpeed(int64_t index) {
-    modify([&](CanStateModel& m) { m.speed = index; });
-    send("3 4=" + std::to_string(index));
+    changeAndSend(
+        *this, [&](CanStateModel& m) { m.speed = index; },
+        [&] { send("3 4=" + std::to_string(index)); });
 }
 
 void CanStateModelNotifier::setFramesInPacked(int64_t index) {
-    modify([&](CanStateModel& m) { m.framesInPacked = index; });
     // canState stores the reply's frame word minus one, clamped at zero, in this same field.
-    send("3 2=0 " + std::to_string(index));
+    changeAndSend(
+        *this, [&](CanStateModel& m) { m.framesInPacked = index; },
+        [&] { send("3 2=0 " + std::to_string(index)); });
 }
 
 void CanStateModelNotifier::setTxPermision() {
     // The flag is flipped first and then read back from state(), so the command carries the new
     // value.
-    modify([](CanStateModel& m) { m.txPermision = !m.txPermision; });
-    sendFlag("3 2=2 ", state().txPermision);
+    changeAndSend(
+        *this, [](CanStateModel& m) { m.txPermision = !m.txPermision; },
+        [&] { sendFlag("3 2=2 ", state().txPermision); });
 }
 
 void CanStateModelNotifier::setAutoConnect() {
-    modify([](CanStateModel& m) { m.autoConnect = !m.autoConnect; });
-    sendFlag("3 2=3 ", state().autoConnect);
+    changeAndSend(
+        *this, [](CanStateModel& m) { m.autoConnect = !m.autoConnect; },
+        [&] { sendFlag("3 2=3 ", state().autoConnect); });
 }
 
 void CanStateModelNotifier::setDataOutPermision() {
-    modify([](CanStateModel& m) { m.dataOutPermision = !m.dataOutPermision; });
-    sendFlag("3 2=4 ", state().dataOutPermision);
+    changeAndSend(
+        *this, [](CanStateModel& m) { m.dataOutPermision = !m.dataOutPermision; },
+        [&] { sendFlag("3 2=4 ", state().dataOutPermision); });
 }
 
 void CanStateModelNotifier::connecting() {
-    send(state().status == WorkState::connected ? "3 3=4" : "3 3=2");
+    // Nothing changes locally before the platform's reply, so a refused command leaves nothing to
+    // put back and its result is ignored.
+    _sender(state().status == WorkState::connected ? "3 3=4" : "3 3=2");
 }
 
 void CanStateModelNotifier::setCarManufacturer(int64_t index) {
     // A new manufacturer resets model and generation to zero, and a new model resets generation,
     // before the profile is sent.
-    modify([&](CanStateModel& m) {
-        m.manufacturer = index;
-        m.model = 0;
-        m.generation = 0;
-    });
-    sendVehicle();
+    changeAndSend(
+        *this,
+        [&](CanStateModel& m) {
+            m.manufacturer = index;
+            m.model = 0;
+            m.generation = 0;
+        },
+        [&] { sendVehicle(); });
 }
 
 void CanStateModelNotifier::setCarModel(int64_t index) {
-    modify([&](CanStateModel& m) {
-        m.model = index;
-        m.generation = 0;
-    });
-    sendVehicle();
+    changeAndSend(
+        *this,
+        [&](CanStateModel& m) {
+            m.model = index;
+            m.generation = 0;
+        },
+        [&] { sendVehicle(); });
 }
 
 void CanStateModelNotifier::setCarGeneration(int64_t index) {
-    modify([&](CanStateModel& m) { m.generation = index; });
-    sendVehicle();
+    changeAndSend(
+        *this, [&](CanStateModel& m) { m.generation = index; }, [&] { sendVehicle(); });
 }
 
 const state::Provider<CanStateModelNotifier> canStatePrdr("canStatePrdr", [](state::ProviderContainer& c) {
